The server example always runs four asking threads against 100 reloads. Anyone who wants to see the center under more readers, or under a longer stretch of reloads, has to change the source and rebuild. Let the command line give the number of asking threads, from 1 to 256, and after it, optionally, the number of reloads, at least 1. A run without arguments must behave and print as it does today. The closing line should state the number of reloads that was really made. Arguments that do not fit, including surplus ones, should produce a usage line on standard error and exit status 2.

The example demonstrates that many threads can ask the center while a market is being reloaded. Both quantities that decide how hard it tries are literals: the loop that fills `askers` stops at 4, and the loop that calls `initInstruments` for "SH" stops at 100. `main` takes no parameters, so an invocation with arguments silently ignores them. The figure 100 also stands a second time, as part of the text "after 100 reloads: ", so anyone who changes the loop by hand has to remember the message too.

These two numbers are worth exposing because the result line ends with a count of wrong answers, and that count says more the longer the askers and the reloads overlap. Each reload hands in a single record, so 100 of them probably finish quickly, and some askers may hardly have started by then. A larger reload count stretches the overlap, and a larger asker count puts more readers on it. The center promises that no reader waits for a load or for another reader, so a host's author has good reason to try both.

I use two positional arguments, askers first and reloads second, each optional from the right. Named flags would need a small parser that is out of proportion for an example, and environment variables would be harder to discover. The defaults live in a small `Options` struct with 4 and 100, so a plain run keeps its present behaviour. The closing message prints `options.reloads`, which removes the duplicated figure and still yields "after 100 reloads: " by default.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts "8x" as 8 unless the caller checks the position, and it reports failure by exceptions, which would need a handler here. `std::from_chars` returns an error code and the place where it stopped, so one condition covers malformed text, trailing characters and values that do not fit an `int`. The file already uses structured bindings, so it is compiled as C++17 or later and `<charconv>` is in reach. I include `<system_error>` for `std::errc` and `<limits>` for the upper bound of the reloads.

The bounds need some care. Zero askers would make the count of wrong answers empty of meaning, and zero reloads would contradict what the example is about, so both numbers start at 1. Askers also get an upper limit of 256. If the system refused a thread, the `std::thread` constructor would throw while earlier threads in the vector are still joinable, and the process would terminate without a useful message. A limit does not exclude that on a very small machine, but it catches a slip such as an extra few zeros. Reloads merely cost time, so the range of `int` is enough for them.

Take the arguments `8 1000`. Under the present lines they have no effect: four threads start, 100 reloads run and the line begins "after 100 reloads: ". Under the new lines eight threads start, 1000 reloads run and the line begins "after 1000 reloads: ". With the single argument `8x`, today's program runs as usual, while the new one stops at the "x", prints the usage line to `std::cerr` and returns 2.

The arguments are checked at the very start of `main`, before the center is constructed. A rejected command line therefore creates no center and no threads, and nothing appears on standard output. The one difference that an existing invocation could notice is that arguments which used to be ignored are now read or refused. An invocation without arguments sees no difference.

A test should run the program without arguments and expect the closing line to begin with "after 100 reloads: ", then run it with `2 5` and expect "after 5 reloads: ". The values `0`, `-1`, `257`, `8x` and an empty text as the first argument should each give status 2, as should `4 0` and a third argument. The values `1` and `256` are the accepted ends of the first range.

@@ -3,9 +3,12 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,38 @@
     }
 }
 
+/// How hard the example works, unless the command line says otherwise.
+struct Options {
+    int askers = 4;     ///< threads that ask during the reloads
+    int reloads = 100;  ///< loads of "SH" after the first one
+};
+
+/// Reads a whole number from 1 to `most`; false for any other text.
+bool readCount(const std::string& text, int most, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= most;
+}
+
+/// Reads "[askers [reloads]]"; what is left out keeps its default. False for arguments that do not fit.
+bool readOptions(int argc, char* argv[], Options& options) {
+    constexpr int mostAskers = 256;  // a thread that the system refuses would end the process
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], mostAskers, options.askers))
+        return false;
+    return argc < 3 || readCount(argv[2], std::numeric_limits<int>::max(), options.reloads);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: server_host [askers (1 to 256) [reloads (at least 1)]]\n";
+        return 2;
+    }
+
     // One center a process; from here on every thread may ask it. The name is that of its strand in the network engine.
     mxservice::CServerInstrumentCenter center("instruments");
 
@@ -53,16 +85,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> askers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < options.askers; ++i)
         askers.emplace_back([&] { ask(center, stop, wrong); });
     const auto held = center.getInstrument("SH600000");  // stays valid, and as it was, whatever is loaded later
-    for (int day = 0; day < 100; ++day)
+    for (int day = 0; day < options.reloads; ++day)
         center.initInstruments({"SH"}, {record("SH", "600000", "Bank stock, renamed")});
     stop = true;
     for (std::thread& asker : askers)
         asker.join();  // before the center goes: no operation may run when its destructor begins
-    std::cout << "after 100 reloads: " << center.getInstrument("SH600000")->name << "; still held: " << held->name
-              << "; wrong answers: " << wrong << '\n';
+    std::cout << "after " << options.reloads << " reloads: " << center.getInstrument("SH600000")->name
+              << "; still held: " << held->name << "; wrong answers: " << wrong << '\n';
 
     const auto report = center.statistics().lastLoad;
     std::cout << "load " << report.number << " brought " << report.records << " record\n";
